Simplify `expected_parse` in the timeframe fuzz harness. It rejects a non-ASCII byte at once but tracks digit overflow and extra characters in separate state until after the loop, which makes the reference rule hard to verify. Its result for any text must stay the same.

`expected_parse` is the reference that the harness compares the real parser with, so a reader should be able to confirm it at a glance. Today it mixes two styles. A byte of 0x80 or above returns `Timeframe::unknown()` immediately, whereas a count that is too large only sets `overflow`, and every non-digit only bumps `others` and overwrites `letter`. The verdict then comes from one condition with four parts after the loop, and `overflow` also has to guard the accumulation of `count`.

None of those failures can be undone by later characters: `overflow` is never reset, `others` never decreases, and a character missing from `letters` is fatal whether or not another follows. Returning at the point of failure therefore gives the same result. The only state that must survive the loop is `count`, `digits` and the position of the unit letter, so `at` can move up, start as `npos` and replace `others` and `letter`. I could accumulate `count` in a 128-bit integer instead, but a long run of digits would overflow that too, so the existing bound check stays.

The non-digit branch needs two tests. If `at` is already set, this is a second letter and the text is Unknown. If the lookup yields `npos`, the text is Unknown as well, and that has to be decided there: otherwise `x5m` would forget the `x` and pass as five minutes. After the loop, `npos` can then only mean that there was no letter at all, so the final condition still covers the empty text, digits alone and a letter alone.

For `1m5`, both forms reach a count of 15 with `at` equal to 5, which is Minutes. For `5mx`, the present code finishes with `others` at 2 and rejects the text after the loop, while the new code rejects it on reading `x`. A count of 18446744073709551615 is still accepted, and 18446744073709551616 is Unknown, now from its last digit. The harness's comparison with `Timeframe::from_str` already pins this rule down, so it needs no new check.

@@ -36,23 +36,22 @@
     constexpr std::string_view letters = "YMWDhmsTR";
     std::uint64_t count = 0;
     bool digits = false;
-    bool overflow = false;
-    std::size_t others = 0;
-    char letter = 0;
+    // Where the unit letter stands in `letters`; npos until the text gives one.
+    std::size_t at = std::string_view::npos;
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return Timeframe::unknown();
         if (c >= '0' && c <= '9') {
             digits = true;
             const auto digit = static_cast<std::uint64_t>(c - '0');
-            if (count > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-            if (!overflow) count = count * 10 + digit;
+            if (count > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return Timeframe::unknown();
+            count = count * 10 + digit;
         } else {
-            ++others;
-            letter = c;
+            if (at != std::string_view::npos) return Timeframe::unknown();  // a second letter
+            at = letters.find(c);
+            if (at == std::string_view::npos) return Timeframe::unknown();  // not a unit letter
         }
     }
-    const std::size_t at = letters.find(letter);
-    if (!digits || overflow || others != 1 || at == std::string_view::npos) return Timeframe::unknown();
+    if (!digits || at == std::string_view::npos) return Timeframe::unknown();
     return Timeframe{static_cast<Unit>(at), count};
 }
 
